The game's window is borderless, so the player can only move it by the strip the game drags it with. When a display is unplugged or the layout changes, that strip can end up on no display, and the window is then stuck out of sight.

When SDL reports a display change and too little of the strip is left on any one display to catch it by, bring the window back onto the nearest display and report its new place to the game. If the window is in full screen, do this once it leaves. A window that can still be caught stays put, ordinary dragging is unchanged, and Wayland is left alone.

The window is placed by the program, and its corner is kept in `left_` and `top_`. `PutWindowAtItsPlace` sends the window to that corner, and `WindowLeft` and `WindowTop` report the same corner to the game in game pixels. Nothing in `WatchEvent` reacts to a display being added, removed or rearranged, so a corner that was sensible on a second monitor is kept after that monitor is gone.

For an ordinary window this would be a small nuisance, because a window manager often moves stranded windows itself. Not every window manager does, though, and this window has no title bar of the desktop's to fall back on. The platform interface already provides for this: `Backend::SetDragStrip` tells a backend which strip the game drags the window by, and its comment says that a desktop which could let the window out of reach keeps part of it reachable. The default implementation discards the four numbers, and this class does not override it.

The first decision is when to act. I could clamp every position in `MoveWindow`, but that would change ordinary dragging: the game builds each step on the position it asked for, and a clamped answer would make the window lag behind the pointer or stick at an edge. During a drag the strip is under the pointer anyway, so dragging does not create the problem. A display change does, so I react to `SDL_DISPLAYEVENT` and leave `MoveWindow` alone.

`WatchEvent` only sets a flag, `displaysChanged_`, as it already does for a reported move. SDL may send the event while it is still updating its own list of displays, so asking for bounds inside the watcher could give the old layout. `PollEvent` does the work later. I accept every kind of display event rather than testing for connected and disconnected, because a mere rearrangement can strand the window too, and the check costs almost nothing when the window is fine.

The second decision is what counts as reachable. Asking for the whole window to be visible would be wrong, since a player may deliberately park it half off an edge. What matters is whether enough of the drag strip lies on one display to be caught by the pointer. I take 48 by 8 game pixels as enough, multiplied by the scale, so that the strip offers the same grip at every factor. If the strip or the display is smaller than that, the smaller size is enough.

Both the test and the correction reduce to one question per axis: how far must a stretch move so that a given number of its pixels lie within a room? `ShiftInto` answers it by clamping the start between the lowest and highest position that satisfy the request. Once the wanted count is limited to both lengths, the lowest position can never exceed the highest, so `std::clamp` is always called with valid bounds. A result of zero means that the condition already holds.

Take a window of 640 by 480 game pixels at scale 2, with its corner at (2500, 100) on a second 1920 by 1080 display to the right of an equal first one. The strip has borders 0, 0, 640 and 24. When the second display goes away, the present code keeps `left_` at 2500 and the window is entirely off the remaining display. With the new code the strip starts at 2502 and is 1278 physical pixels wide, while its start may be at most 1824 if 96 pixels are to stay visible. The horizontal shift is therefore -678, which is not zero, so the window has to move.

The window then goes where it fits whole. It is 1280 pixels wide, so its left edge may be at most 640, and `left_` becomes 640. The vertical position 100 is within the permitted 0 to 120 and stays. The game then reads a left edge of 320 in its own pixels. By contrast, the same window at 1700 has its strip starting at 1702, which leaves 218 pixels on the first display, so it is not touched.

I bring back the whole window rather than just the minimum grip, because a window that returns as a 96 pixel sliver would look broken even though it could technically be dragged. If the window is larger than the display it cannot fit, so a second `ShiftInto` call then brings as much of the strip as possible into view. When the window does fit, its strip is already inside and the second shift is zero.

With several displays left, the window goes to the one that needs the smallest combined shift of the strip. Any display with a zero shift ends the search at once, since the window is reachable there. I give `DisplayBounds` an index that defaults to 0, so the existing callers still get the first display and the loop reuses its error handling. An empty rectangle is skipped, and if no display has usable bounds the window stays where it is until another display event arrives.

The strip's borders need care. The interface defines the strip as left < x < right, so its pixels start one past the left border and end one before the right one. `StripWithin` applies this and clips the strip to the window. If the game has named no strip, the members are all zero and the stretch between them is empty, so the whole window stands in for it. All sums are taken in 64 bits and the final corner goes through `Wrap32`, because desktop coordinates here are allowed to wrap.

Full screen needs its own rule. The windowed corner is kept during that time, and moving it would send a position request for a window that covers the screen. The flag therefore stays set while `desk_.FullScreen()` is true, and the check runs in the first `PollEvent` that finds the window back at its own size. I place it after the block that takes over reported moves, so a correction the window manager has already made and reported is respected. Wayland is skipped, because `pointerInWindowOnly_` marks a desktop where our position is made up and the compositor decides the real one.

The move goes through `PutWindowAtItsPlace`, so it counts as one of our own moves and late reports of the old position should not undo it. The comment on `lastOwnMoveNs_` names `MoveWindow` alone, which would be misleading with another caller, so I widen it. One limit lies in SDL: the bounds are only as fresh as SDL's own list of displays, and how promptly its X11 driver updates them after a mode change still has to be checked on real hardware.

A test should pin down four cases. A window whose strip is off every display comes back whole onto the nearest one, and `WindowLeft` agrees with the new place. A window with enough of its strip visible keeps its position exactly. A change during full screen takes effect only after leaving it. A drag beyond the edge without any display event is still not corrected. A display event pushed through SDL's queue also reaches an event watcher, so the trigger does not need a physical monitor to be unplugged.

@@ -9,6 +9,11 @@
 // On X11 the pointer is read and the window moved with Xlib directly: SDL caches the
 // desktop pointer position between raw motion events (a warped pointer never
 // refreshes it), and SDL's window move waits for the window manager to confirm.
+//
+// The window has no title bar of the desktop's to catch it by, only the strip the game
+// drags it with.  When the displays change (one is unplugged, or they are arranged
+// anew) and too little of that strip is left on any of them, the window is brought
+// back onto the nearest one.
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -107,6 +112,11 @@
   int WindowLeft() override { return desk_.ToGame(left_); }
   int WindowTop() override { return desk_.ToGame(top_); }
   void MoveWindow(int x, int y) override;
+  // Kept for the day the displays change under the window (BringWithinReach); a drag
+  // itself is never held back, since the strip is under the pointer then.
+  void SetDragStrip(int left, int top, int right, int bottom) override {
+    stripLeft_ = left, stripTop_ = top, stripRight_ = right, stripBottom_ = bottom;
+  }
   // The game pixel under the pointer, counted from the window's game position.
   int PointerX() override { return DesktopWindow::PointerX(WindowLeft(), View(), ReadPointer()); }
   int PointerY() override { return DesktopWindow::PointerY(WindowTop(), View(), ReadPointer()); }
@@ -131,7 +141,10 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   void FollowPointerReport(const XEvent& x);
 #endif
-  SDL_Rect DisplayBounds();
+  // A display's place on the desktop, the primary one's unless told otherwise; empty
+  // when SDL cannot say.
+  SDL_Rect DisplayBounds(int index = 0);
+  void BringWithinReach();
   DesktopPoint ReadPointer() { return pointer_.Read(clock::Now(), [this] { return QueryPointer(); }); }
   DesktopPoint QueryPointer();
   void LookAtPads();
@@ -170,7 +183,11 @@
   int left_ = 0, top_ = 0;          // the window's top-left corner on the desktop
   int reportedLeft_ = 0, reportedTop_ = 0;  // ... as the desktop last reported it
   bool moveReported_ = false;
-  std::uint64_t lastOwnMoveNs_ = 0;  // when MoveWindow last placed the window
+  // The borders of the strip the game drags the window by, in game pixels of the
+  // window; the strip lies between them.  All zero: the game named none.
+  int stripLeft_ = 0, stripTop_ = 0, stripRight_ = 0, stripBottom_ = 0;
+  bool displaysChanged_ = false;     // the window may be out of reach: look
+  std::uint64_t lastOwnMoveNs_ = 0;  // when the backend last placed the window itself
   bool movedByUs_ = false;
   bool placeAfterFullScreen_ = false;  // the window left full screen for its own place
   bool pointerInWindowOnly_ = false;  // Wayland: no desktop pointer position
@@ -278,6 +295,10 @@
                                    event->key.repeat != 0);
       }
       break;
+    case SDL_DISPLAYEVENT:
+      // SDL may still be at work on its list of displays: PollEvent looks at it.
+      backend.displaysChanged_ = true;
+      break;
     case SDL_WINDOWEVENT:
       if (event->window.event == SDL_WINDOWEVENT_CLOSE) {
         backend.desk_.CloseRequested();
@@ -310,9 +331,9 @@
   return 0;
 }
 
-SDL_Rect SdlBackend::DisplayBounds() {
+SDL_Rect SdlBackend::DisplayBounds(int index) {
   SDL_Rect bounds{0, 0, 0, 0};
-  if (SDL_GetDisplayBounds(0, &bounds) != 0) bounds = SDL_Rect{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(index, &bounds) != 0) bounds = SDL_Rect{0, 0, 0, 0};
   return bounds;
 }
 
@@ -393,6 +414,76 @@
   }
 #endif
   SDL_SetWindowPosition(window_, left_, top_);
+}
+
+// How much of the drag strip must be on one display for the player to catch the
+// window by it, in game pixels (all of a strip that is smaller).
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// A stretch of pixels along one axis.
+struct Stretch {
+  std::int64_t start = 0, length = 0;
+};
+
+// The pixels between the drag strip's borders `before` and `after`, within a window
+// `length` pixels long; the whole window when there are none between them.
+Stretch StripWithin(int before, int after, int length) {
+  before = std::clamp(before, -1, length);
+  after = std::clamp(after, -1, length);
+  if (after - before < 2) return Stretch{0, length};
+  return Stretch{before + 1, after - before - 1};
+}
+
+// How far `moved` has to go for `wanted` of its pixels to lie within `room`: no
+// further than it takes, and nowhere when they do already.  Where `moved` or `room`
+// is shorter than `wanted`, the shorter of them is enough.
+std::int64_t ShiftInto(Stretch room, Stretch moved, std::int64_t wanted) {
+  wanted = std::min({wanted, room.length, moved.length});
+  const std::int64_t lowest = room.start + wanted - moved.length;
+  const std::int64_t highest = room.start + room.length - wanted;
+  return std::clamp(moved.start, lowest, highest) - moved.start;
+}
+
+// Brings the window back when the displays changed and no display shows enough of its
+// drag strip: whole onto the display nearest to the strip, or, where the window is
+// larger than that display, with as much of the strip in view as there is room for.
+void SdlBackend::BringWithinReach() {
+  if (pointerInWindowOnly_) return;  // Wayland: the compositor alone places the window
+  const auto onDesktop = [this](int corner, Stretch game) {
+    return Stretch{corner + std::int64_t{desk_.ToPhysical(game.start)},
+                   desk_.ToPhysical(game.length)};
+  };
+  const Stretch columns = onDesktop(left_, Stretch{0, frameWidth_});
+  const Stretch rows = onDesktop(top_, Stretch{0, frameHeight_});
+  const Stretch stripColumns = onDesktop(left_, StripWithin(stripLeft_, stripRight_, frameWidth_));
+  const Stretch stripRows = onDesktop(top_, StripWithin(stripTop_, stripBottom_, frameHeight_));
+
+  SDL_Rect nearest{0, 0, 0, 0};
+  std::int64_t nearestAway = -1;  // no display looked at yet
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    const SDL_Rect bounds = DisplayBounds(i);
+    if (SDL_RectEmpty(&bounds)) continue;
+    const std::int64_t away =
+        std::abs(ShiftInto(Stretch{bounds.x, bounds.w}, stripColumns, desk_.ToPhysical(kGripWidth))) +
+        std::abs(ShiftInto(Stretch{bounds.y, bounds.h}, stripRows, desk_.ToPhysical(kGripHeight)));
+    if (away == 0) return;  // the player can catch it here: it stays where it is
+    if (nearestAway < 0 || away < nearestAway) {
+      nearest = bounds;
+      nearestAway = away;
+    }
+  }
+  if (nearestAway < 0) return;  // no display to bring it to; the next one is reported
+
+  const auto shift = [](Stretch room, Stretch window, Stretch strip) {
+    const std::int64_t whole = ShiftInto(room, window, window.length);
+    strip.start += whole;
+    return whole + ShiftInto(room, strip, strip.length);
+  };
+  left_ = Wrap32(left_ + shift(Stretch{nearest.x, nearest.w}, columns, stripColumns));
+  top_ = Wrap32(top_ + shift(Stretch{nearest.y, nearest.h}, rows, stripRows));
+  PutWindowAtItsPlace();
 }
 
 // Full screen is the window manager's to grant: the window asks for it (or to leave
@@ -697,6 +788,13 @@
       left_ = reportedLeft_;
       top_ = reportedTop_;
     }
+  }
+  if (displaysChanged_ && window_ != nullptr && !desk_.FullScreen()) {
+    // Looked at after the reported moves: the window manager may have brought the
+    // window back already.  A window that covers the screen is looked at once it is
+    // back at its own place.
+    displaysChanged_ = false;
+    BringWithinReach();
   }
   if (exposed_ && window_ != nullptr) {
     // The window surface still holds the last frame; only the desktop's copy is gone.
